Signing a request does more copying than the result needs. The canonical header text is built as a string of its own and then copied into the string to sign. Every header name is copied in full, even when the header takes no part in the signature, and each digest is copied into a temporary string before it is Base64-encoded. Signing runs for each object request, so please make these steps work with fewer intermediate strings. The string to sign, the signatures, the Content-MD5 values and all function signatures must stay exactly as they are today.

The work in this code is small per call, but the client does it for each signed request, and the test service does it again when it checks one. I want to reduce the intermediate strings without changing a single output byte, because both sides have to arrive at the same text.

CanonicalHeaders is the most wasteful part. For each entry of the HeaderMap it calls Lower(name), which takes its argument by value and so copies the whole name. Only afterwards does it test for the "x-oss-" prefix. A Host or Content-Type header is therefore copied and lower-cased only to be thrown away. A header that passes the test is stored in a std::map, which copies the lower-case name again as the key and allocates a node, and Trim makes a new string for the value.

The output is then assembled with name + ":" + value + "\n", which creates another temporary for each header. StringToSign joins its fields through a chain of operator+ and appends the finished result of CanonicalHeaders, so the header text is written once on its own and then copied a second time. Nothing reserves the final size, so the growing string may reallocate several times on the way.

The digests have a similar problem. Sign and Md5Base64 each have the digest in a stack array, wrap it in a std::string and pass that to Base64, which only needs a pointer and a length. An SHA-1 digest is 20 bytes and an MD5 digest is 16, so neither fits a standard library string with a 15-character inline buffer. There, the wrapper costs a heap allocation each time.

My plan is to split the header work into collecting and writing. CollectSigned gathers the headers that take part into a vector of SignedHeader, each with an owned lower-case name and a string_view of the trimmed value. The name has to be owned because lower-casing changes it. The value is only narrowed at both ends, so a view into the caller's map is enough. The view is safe because the map is taken by const reference and outlives the vector, which stays local to CanonicalHeaders or StringToSign.

The prefix test now looks at only the first six characters of the name, lower-cased by the same Lower function. I keep Lower rather than writing a separate case-insensitive comparison, so that the set of accepted names cannot drift from what it is today. A name shorter than six characters yields a shorter piece that compares unequal, just as the present rfind test rejects it.

Order and duplicates need the most care, because the std::map provides both today. It sorts by std::string comparison, and the assignment through own[lower] means that the last spelling visited wins. I sort the vector by the same string comparison, with std::stable_sort so that equal names keep their visiting order. Then I run std::unique over reverse iterators, which keeps the last element of each run of equal names, and erase the leftovers at the front. A plain std::sort followed by a forward std::unique would be shorter, but it would keep the wrong value or an arbitrary one.

Once the vector exists, the exact length of the canonical text is known: each header contributes its name, its value and two more characters for the colon and the line feed. StringToSign reserves that amount plus its own fields, four line feeds and the resource, and then writes everything into one buffer. CanonicalHeaders stays as a public function and uses the same two helpers, so the format is still defined in one place.

Take a PUT with an empty Content-MD5, the type "text/plain", the date "Sun, 06 Nov 1994 08:49:37 GMT", the resource "/examplebucket/nelson" and three headers: "Host", "X-Oss-Meta-B" with the value " two ", and "x-oss-meta-a" with the value "one". Today the header text is "x-oss-meta-a:one\nx-oss-meta-b:two\n", which is built separately and then copied. With the new code the same 34 characters go straight into the final string. The reservation is 3 + 0 + 10 + 29 + 4 + 34 + 21, or 101 characters, which is exactly the length of the result. Host is dropped after a look at its four characters.

For duplicates, take "X-Oss-Acl" with "private" and "x-oss-acl" with "public-read". The upper-case X sorts before the lower-case one, so the all-lower-case spelling is visited last, and today the result is "x-oss-acl:public-read\n". In the new code both entries become "x-oss-acl", the stable sort leaves "public-read" second, and the reverse pass keeps that one. The output is the same line. A value made only of spaces or tabs also behaves as before: Trim returns an empty view, and the header appears as its name followed by a colon and a line feed.

For the encoding, I move the EVP_EncodeBlock call into a helper, EncodeBytes, that takes a pointer and a size. Base64 forwards its string to the helper, and Sign and Md5Base64 hand over their digest arrays directly. The buffer computation and the resize stay the same, so a 20-byte digest still gets 29 bytes of room and ends as 28 characters. An empty input still encodes to an empty string.

I considered feeding the pieces straight into an incremental HMAC, which would remove the string to sign altogether. That does not suit the interface: Sign takes the finished string, and the client passes the result of StringToSign to it. The string is also what one wants to compare when two signatures disagree. One well-sized buffer is a reasonable place to stop, and no declaration has to change.

The existing checks on StringToSign and on Md5Base64("hello") should hold as they stand. Beyond them, a test should pin down what the vector now has to reproduce: mixed-case names sorted by their lower-case form, the winner among spellings that differ only in case, a blank value, and a header outside the "x-oss-" group being left out. It would also be useful to check that StringToSign contains exactly the text that CanonicalHeaders returns for the same map.

@@ -13,22 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace oss {
 
 namespace {
 
+// Lower-case start of the header names that take part in the signature.
+constexpr std::string_view kSignedPrefix = "x-oss-";
+
+// A header that takes part in the signature. The value points into the HeaderMap it came from.
+struct SignedHeader {
+  std::string name;
+  std::string_view value;
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The signed headers, sorted by lower-case name as the signature needs. Names that differ only in
+// case fall together, and the last one visited wins.
+std::vector<SignedHeader> CollectSigned(const HeaderMap& headers) {
+  std::vector<SignedHeader> own;
+  for (const auto& [name, value] : headers) {
+    if (Lower(name.substr(0, kSignedPrefix.size())) != kSignedPrefix) continue;
+    own.push_back({Lower(name), Trim(value)});
+  }
+  std::stable_sort(own.begin(), own.end(),
+                   [](const SignedHeader& a, const SignedHeader& b) { return a.name < b.name; });
+  // Equal names are still in visiting order. Going backwards, unique keeps the last of each run
+  // and leaves the surplus at the front.
+  auto kept = std::unique(own.rbegin(), own.rend(),
+                          [](const SignedHeader& a, const SignedHeader& b) { return a.name == b.name; });
+  own.erase(own.begin(), kept.base());
+  return own;
+}
+
+// Length of what AppendCanonical writes; the 2 stands for the colon and the line feed.
+size_t CanonicalSize(const std::vector<SignedHeader>& own) {
+  size_t size = 0;
+  for (const SignedHeader& header : own) size += header.name.size() + header.value.size() + 2;
+  return size;
+}
+
+void AppendCanonical(std::string& text, const std::vector<SignedHeader>& own) {
+  for (const SignedHeader& header : own) {
+    text.append(header.name).append(1, ':').append(header.value).append(1, '\n');
+  }
+}
+
+std::string EncodeBytes(const unsigned char* bytes, size_t size) {
+  // Four characters per started group of three bytes, plus one for the terminator EVP_EncodeBlock
+  // writes. A 20-byte digest needs 4 * 7 + 1 = 29, and the resize leaves 28.
+  std::string out(4 * ((size + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 }  // namespace
@@ -38,31 +88,29 @@
 }
 
 std::string CanonicalHeaders(const HeaderMap& headers) {
-  // Keyed by the lower-case name, so the output is sorted as the signature needs. Names that
-  // differ only in case fall together, and the last one visited wins.
-  std::map<std::string, std::string> own;
-  for (const auto& [name, value] : headers) {
-    std::string lower = Lower(name);
-    if (lower.rfind("x-oss-", 0) == 0) own[lower] = Trim(value);
-  }
+  const std::vector<SignedHeader> own = CollectSigned(headers);
   std::string text;
-  for (const auto& [name, value] : own) text += name + ":" + value + "\n";
+  text.reserve(CanonicalSize(own));
+  AppendCanonical(text, own);
   return text;
 }
 
 std::string StringToSign(const SignedParts& parts) {
-  return parts.verb + "\n" + parts.contentMd5 + "\n" + parts.contentType + "\n" + parts.date + "\n" +
-         CanonicalHeaders(parts.headers) + parts.resource;
+  const std::vector<SignedHeader> own = CollectSigned(parts.headers);
+  std::string text;
+  // The 4 stands for the line feeds after the verb, the MD5, the type and the date.
+  text.reserve(parts.verb.size() + parts.contentMd5.size() + parts.contentType.size() + parts.date.size() + 4 +
+               CanonicalSize(own) + parts.resource.size());
+  for (const std::string* line : {&parts.verb, &parts.contentMd5, &parts.contentType, &parts.date}) {
+    text.append(*line).append(1, '\n');
+  }
+  AppendCanonical(text, own);
+  text += parts.resource;
+  return text;
 }
 
 std::string Base64(const std::string& bytes) {
-  // Four characters per started group of three bytes, plus one for the terminator EVP_EncodeBlock
-  // writes. A 20-byte digest needs 4 * 7 + 1 = 29, and the resize leaves 28.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string Sign(const std::string& secret, const std::string& stringToSign) {
@@ -70,7 +118,7 @@
   unsigned int length = 0;
   HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(stringToSign.data()), stringToSign.size(), digest, &length);
-  return Base64(std::string(reinterpret_cast<char*>(digest), length));
+  return EncodeBytes(digest, length);
 }
 
 std::string AuthorizationValue(const std::string& keyId, const std::string& signature) {
@@ -108,7 +156,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-  return Base64(std::string(reinterpret_cast<char*>(digest), length));
+  return EncodeBytes(digest, length);
 }
 
 bool ConstantTimeEquals(const std::string& a, const std::string& b) {
